The constructor of `ReaderHomeImportMethodSheet` asks again and again whether it is building the downloads or the bookshelf variant, each time to pick a single widget name or the Wi-Fi row's title key. To learn what one variant is called throughout, a reader has to collect halves of conditionals scattered between layout calls, and a swapped pair is easy to overlook. Each variant's widget names and Wi-Fi title key should be readable together in one place, with the choice between the two sets made once. The sheet's names, texts, rows and their order must stay exactly as they are.

The constructor stores `isDownloadsVariant()` in `downloads` and then tests that flag in six conditional expressions that each choose between two string literals. Five of them choose widget names: those of the layer, the cancel button, the local-import row, the Wi-Fi row and the card. The sixth chooses the Wi-Fi row's title key. A seventh use, `if (downloads)`, is different in kind, because it decides whether the new-download row exists at all.

The six conditionals all ask the same question, yet their answers lie between calls that set expansion, build rows and configure the list. Nobody can read off the bookshelf variant's names without going through the whole constructor and taking the right-hand side each time. Writing one pair the wrong way round would still compile, and the mistake would show only as a wrong name on one widget. Renaming one variant's widgets means touching five separate expressions that also carry the other variant's names.

I want the variant's strings to be data. A small `SheetVariant` struct in the anonymous namespace holds the five names and the title key, and two `constexpr` instances, `downloadsVariant` and `bookshelfVariant`, fill it in. The constructor binds a reference to one of them straight after computing `downloads`, and each later call reads a field. I use designated initialisers because six adjacent `const char*` values would be easy to misorder by position. The sheet's header already defaults an equality operator in the headers it includes, which is C++20, so the language version allows them.

The names themselves suggest a shorter way: they share the prefixes `downloads.add.` and `reader.homeImport.`, so a prefix plus a suffix would produce them. I decide against that for two reasons. The title key does not fit the scheme, since it is `download.wifiTransfer` in one variant and `reader.wifiTransfer` in the other, so it would still need its own conditional. Also, `Row` takes `const char*`, so joined strings would need storage that lives long enough, whereas the literals in the two tables last for the whole program. Full names also remain easy to find with a text search.

The `downloads` flag stays, because the new-download row is a matter of structure and not of naming. Its title key and its name `downloads.add.newTask` exist in one variant only, so a field for them would have to be empty in the other. The local-import title key `reader.localImport` is the same in both variants, so it stays a plain literal in its `addRow` call. The maximum list height also depends on the variant, but the constructor gets it from `listMaximumHeight()`, which existing tests expect to return 224 for downloads and 150 otherwise, so I leave that method alone.

Take a sheet whose `newDownload` callback is set. Today `downloads` is true, so the layer is named `downloads.add.layer`, the card `downloads.add.sheet`, and the Wi-Fi row gets the key `download.wifiTransfer` and the name `downloads.add.wifi`. With the tables, `variant` refers to `downloadsVariant`, and `layerName`, `cardName`, `wifiTransferTitleKey` and `wifiTransferName` hold those same four strings. With `newDownload` empty, both forms give `reader.homeImport.layer`, `reader.homeImport.sheet`, `reader.wifiTransfer` and `reader.homeImport.wifi`.

The tables bring one new way to go wrong. A designated initialiser that leaves out a field still compiles, and that field becomes a null pointer, which would then be passed on as a name or title key. Both instances therefore have to list all six fields, and they do. Binding the reference is safe, because both operands of the conditional are `const` objects of the same type with static storage, so no temporary is created.

A test should build the sheet once with and once without `newDownload` and compare the names of the sheet, the cancel button and each row with the literal strings, in row order. It should also check the Wi-Fi row's title against its key in each variant, because that key does not follow the pattern of the names. The expected strings should be written out in the test, so that a swapped entry in either table fails it.

@@ -50,6 +50,35 @@
   return palvik::Rgba{0, 0, 0, scheme == palvik::ColorScheme::dark ? darkBackdropOpacity : lightBackdropOpacity};
 }
 
+// The widget names and the title key that differ between the two variants. Each instance has to
+// fill in every field, since one left out would be a null pointer.
+struct SheetVariant {
+  const char* layerName;
+  const char* cancelName;
+  const char* cardName;
+  const char* localImportName;
+  const char* wifiTransferName;
+  const char* wifiTransferTitleKey;
+};
+
+constexpr SheetVariant downloadsVariant{
+    .layerName = "downloads.add.layer",
+    .cancelName = "downloads.add.cancel",
+    .cardName = "downloads.add.sheet",
+    .localImportName = "downloads.add.local",
+    .wifiTransferName = "downloads.add.wifi",
+    .wifiTransferTitleKey = "download.wifiTransfer",
+};
+
+constexpr SheetVariant bookshelfVariant{
+    .layerName = "reader.homeImport.layer",
+    .cancelName = "reader.homeImport.cancel",
+    .cardName = "reader.homeImport.sheet",
+    .localImportName = "reader.homeImport.local",
+    .wifiTransferName = "reader.homeImport.wifi",
+    .wifiTransferTitleKey = "reader.wifiTransfer",
+};
+
 } // namespace
 
 // An available width of 400 gives 352, 428 or more gives 380, and 30 gives 0 because the negative
@@ -67,11 +96,12 @@
   palvik::installStyle(Gdk::Display::get_default());
   palvik::installDisplayStyle("readerImportSheet", Gdk::Display::get_default(), sheetStyle);
   const bool downloads = isDownloadsVariant();
-  set_name(downloads ? "downloads.add.layer" : "reader.homeImport.layer");
+  const SheetVariant& variant = downloads ? downloadsVariant : bookshelfVariant;
+  set_name(variant.layerName);
   set_hexpand(true);
   set_vexpand(true);
 
-  cancel.set_name(downloads ? "downloads.add.cancel" : "reader.homeImport.cancel");
+  cancel.set_name(variant.cancelName);
   cancel.add_css_class("flat");
   cancel.add_css_class("talvo-import-cancel");
   cancel.set_size_request(-1, headerHeight);
@@ -90,10 +120,8 @@
   // relies on.
   if (downloads)
     addRow({"collection.newDownloadTitle", "downloads.add.newTask", actions.newDownload}, TalvoIconAsset::download);
-  addRow({"reader.localImport", downloads ? "downloads.add.local" : "reader.homeImport.local", actions.localImport},
-         TalvoIconAsset::readerLocalImport);
-  addRow({downloads ? "download.wifiTransfer" : "reader.wifiTransfer",
-          downloads ? "downloads.add.wifi" : "reader.homeImport.wifi", actions.wifiTransfer},
+  addRow({"reader.localImport", variant.localImportName, actions.localImport}, TalvoIconAsset::readerLocalImport);
+  addRow({variant.wifiTransferTitleKey, variant.wifiTransferName, actions.wifiTransfer},
          TalvoIconAsset::readerWifiTransfer);
 
   list.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -104,7 +132,7 @@
   list.set_propagate_natural_height(true);
   list.set_max_content_height(listMaximumHeight());
   list.set_child(rowsBox);
-  card.set_name(downloads ? "downloads.add.sheet" : "reader.homeImport.sheet");
+  card.set_name(variant.cardName);
   card.add_css_class("talvo-import-card");
   card.append(header);
   card.append(list);
